The test that plays one loop of the show's song takes the replay speed once, right after the player starts, and applies it to the whole song. Sequence entries can name their own speed, so a song that slows down later is checked only in part, and the test still passes because the player already stands on the last entry. A song that speeds up runs past its loop and fails without cause. The loop test should play each entry for as long as its own speed gives it, and say which entry clips or leaves the period range. Songs with mixed speeds need coverage too.

The loop test exists to prove that one pass through the show's song neither clips nor pins a note at an end of the period range. For that it needs the right number of ticks. Today it multiplies the entry count by 32 rows and by f.player.song.speed, and the speed is read once, just after StartPlayer. The product is only right when the speed in force at the start holds to the end of the song.

Nothing in the format promises that. Every SequenceEntry carries a speed byte of its own, where 0 means that the speed is kept and any other value sets a new number of ticks per row. The song text can write that byte for any entry through its speed word. So a song that changes pace halfway is an ordinary song, and the test measures it with the wrong ruler.

The slow-down case is the worse one, because it passes. Take two entries with speeds 3 and 6. The present formula gives 2 * 32 * 3 = 192 ticks. The first entry lasts 96 ticks and the second lasts 192, so the loop is 288 ticks long and its final 96 ticks are never rendered. After 192 ticks the player is in the middle of entry 1, which is the last entry, so the closing check on songPosition is satisfied. A clipped sample in the unplayed part goes unnoticed.

The speed-up case fails instead, and for the wrong reason. With speeds 6 and 3 the formula gives 384 ticks, while the entries last 192 and 96, together 288. The player has then started the song again and stands on entry 0, so the position check fails on a song that may have nothing wrong with it. The comment beside that check says a wrong tick count would leave the player elsewhere, and the first example shows that this is not so.

The cure is to add up what the entries say. I introduce EntryTicks, which takes a freshly started player, begins with song.speed, and walks the first entryCount entries of stores.sequence. A non-zero speed byte replaces the running speed, a zero byte leaves it alone, and each entry contributes its row count times the running speed. For speeds 3 and 6 it returns 96 and 192, and for speeds 6 and 3 it returns 192 and 96. When a single speed holds throughout, the sum equals the old product.

Starting from song.speed matters for one edge case. If entry 0 itself holds 0, there is no named speed to begin with, and the only sensible value is the one that the player has after loading. That is also the value which the present code trusts, so such a song keeps the tick count it gets today as long as no later entry names another speed.

I take the row count from music::kPatternEnd, which is the pattern position past the last row. A row takes two bytes, so half of it is 32, the number that the test spells out now. Entries whose patterns stop early would last for less than that. The song compiler refuses a pattern with any other number of rows, so I do not model shortened patterns.

Another way would be to keep rendering until songPosition falls back to 0. That needs no arithmetic, but it has drawbacks. The wrap is only noticed after the first tick of the second loop has been rendered, a song of one entry never shows a change of position, and a player that gets stuck would need a separate cap. It would also let the player define the length against which it is being tested. Counting from the sequence keeps the expectation independent of the replay.

Since the ticks now come per entry, I let the test walk the entries too. The clipped and pinned counters start again for each one and their failures name the entry. That is more useful than a single total for the song, because somebody who has to turn an instrument down learns where to listen. The conditions for counting a sample or a voice stay exactly as they are.

The position check moves into the walk as well: after the last tick of entry n the player has to be on entry n. A count that is too long for an entry shows up at once, because the player has already gone on. A count that is too short shows up only after the lag has grown past a whole entry, so this check does not replace direct tests of the arithmetic. I keep the closing comparison with entryCount - 1, because a module that loads no entries would skip the walk altogether. In that case the subtraction wraps round and the comparison fails, as it does today.

The arithmetic gets a table of its own: a single entry, a speed that is kept over three entries, a rise, a fall, and a mixture with zeros in between. The modules come from SmallContents with the sequence replaced, so all voices play pattern 0, which is empty, and only the timing counts. This table covers the slow-down example, which the position check alone would let through.

A second test runs the player itself. It uses a kept speed and two falling ones, and compares songPosition at the end of every entry. I choose falling speeds on purpose. I expect a new speed to apply from the first row of its entry, but whether that very first row already has the new length is a detail of the replayer that still has to be checked. With a falling speed the player is on the expected entry in either case, and under the old product the sequence 6, 3 would end on entry 0.

The zero byte deserves a check at both places where it originates. The builder test looks at the speed byte of entry 0 only, so I add the one of entry 1, which must reach the module as 0 and not as a copy of the 3 before it. On the text side, I compile a sequence whose first entry names speed 6, whose second names none and whose third names 3. After its trip through the builder and the loader it has to come to 192, 192 and 96 ticks.

The show's module is not touched by any of this. If its speed is constant, which is probable given that the present count ends on the last entry, the test renders the same ticks as before and only reports in more detail. If somebody later writes a slower ending into the song, that ending is rendered and checked like the rest. The comments that explain the single speed and the closing check have to change with the code, since both would otherwise be false.

@@ -1,5 +1,6 @@
 // song_test.cpp -- the show's song: the committed module is what data/song builds and keeps the
-// loader's limits; the module builder's layout and the song text compiler's encodings.
+// loader's limits; the ticks one loop of a song lasts; the module builder's layout and the song
+// text compiler's encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
 }
 // The two-byte counterpart of U32, with the same demand that at + 1 lies inside m.
 uint32_t U16(const std::vector<uint8_t>& m, size_t at) { return uint32_t{m[at]} << 8 | m[at + 1]; }
+
+// A pattern row takes two bytes, so the position past the last row is twice the number of rows.
+constexpr uint32_t kRowsPerEntry = music::kPatternEnd / 2;
+
+// The ticks each sequence entry lasts, in playing order, for a player that has just been started.
+// An entry's speed byte is its number of ticks per row; 0 keeps the speed already in force, which
+// for the first entry is the one the player starts with.
+std::vector<uint32_t> EntryTicks(const music::Fc14Player& player) {
+  std::vector<uint32_t> ticks;
+  uint32_t speed = player.song.speed;
+  for (uint32_t i = 0; i < player.song.entryCount; ++i) {
+    const uint8_t named = player.stores.sequence[i].speed;
+    if (named != 0) speed = named;
+    ticks.push_back(kRowsPerEntry * speed);
+  }
+  return ticks;
+}
 
 // >>the show's song
 
@@ -109,34 +127,37 @@
 }
 
 // One loop of the song through the replayer: no clipped samples, and no note pinned at an end
-// of the period range (113 or 3424), where the replayer would clamp it.
+// of the period range (113 or 3424), where the replayer would clamp it. Checked entry by entry.
 TEST(ShowSong, PlaysOneLoopUnclippedWithinThePeriodRange) {
   const std::vector<uint8_t> m = ReadBytes(kModulePath);
   testsupport::PlayerFixture f;
   f.StartPlayer(m);
   int16_t samples[music::kTickSamples];
-  // Each entry lasts 32 rows and each row lasts speed ticks, so 4 entries at speed 3 would take
-  // 384 ticks. The speed is read once, after StartPlayer, and used for the whole song.
-  const uint32_t ticks = (f.player.song.entryCount) * 32 * f.player.song.speed;
-  int clipped = 0, pinned = 0;
-  for (uint32_t t = 0; t < ticks; ++t) {
-    f.music->RenderTick(samples);
-    // A sample at either full-scale value counts as clipped, so even a peak that just touches the
-    // limit fails the test.
-    for (int16_t s : samples) clipped += s == 32767 || s == -32767;
-    for (const music::MixerVoice& v : f.mixer.voices) {
-      // Frequency is the clock divided by the period, so the comparisons run the other way round:
-      // the shortest period, 113, gives the highest frequency. Voices that are inactive or silent
-      // are skipped, since their pitch can't be heard.
-      pinned += v.active && v.volume > 0 &&
-                (v.frequency >= music::kPaulaClock / 113 || v.frequency <= music::kPaulaClock / 3424);
+  // Each entry is played for the ticks its own speed gives it, so a song that changes speed is
+  // still covered from its first tick to its last. The counters start again with every entry, and
+  // a failure names the one to look at.
+  const std::vector<uint32_t> entryTicks = EntryTicks(f.player);
+  for (uint32_t entry = 0; entry < entryTicks.size(); ++entry) {
+    int clipped = 0, pinned = 0;
+    for (uint32_t t = 0; t < entryTicks[entry]; ++t) {
+      f.music->RenderTick(samples);
+      // A sample at either full-scale value counts as clipped, so even a peak that just touches
+      // the limit fails the test.
+      for (int16_t s : samples) clipped += s == 32767 || s == -32767;
+      for (const music::MixerVoice& v : f.mixer.voices) {
+        // Frequency is the clock divided by the period, so the comparisons run the other way
+        // round: the shortest period, 113, gives the highest frequency. Voices that are inactive
+        // or silent are skipped, since their pitch can't be heard.
+        pinned += v.active && v.volume > 0 &&
+                  (v.frequency >= music::kPaulaClock / 113 || v.frequency <= music::kPaulaClock / 3424);
+      }
     }
-  }
-  EXPECT_EQ(clipped, 0);
-  EXPECT_EQ(pinned, 0);
-  // After exactly this many ticks the player must still be on the last entry. A wrong tick count
-  // would leave it elsewhere, and the two counters above would then have covered something other
-  // than one loop.
+    EXPECT_EQ(clipped, 0) << "entry " << entry;
+    EXPECT_EQ(pinned, 0) << "entry " << entry;
+    // A player that has already gone on was given too many ticks for this entry.
+    EXPECT_EQ(f.player.song.songPosition, entry) << "the tick count and the player disagree";
+  }
+  // A module without entries skips the loop above and fails here, where entryCount - 1 wraps round.
   EXPECT_EQ(f.player.song.songPosition, f.player.song.entryCount - 1) << "a loop ends on the last entry";
 }
 
@@ -182,6 +203,7 @@
   EXPECT_EQ(m[4], 0);  // most significant byte first
   EXPECT_EQ(m[7], 26);
   EXPECT_EQ(m[180 + 12], 3) << "entry 0's speed byte";
+  EXPECT_EQ(m[180 + 13 + 12], 0) << "entry 1 names no speed, which keeps entry 0's";
 }
 
 TEST(ModuleBuilder, DescribesSamplesAndWaveformsInWords) {
@@ -264,6 +286,56 @@
   EXPECT_FALSE(BuildModule(full, &error).empty()) << error;
 }
 
+// >>ticks of a loop
+
+// SmallContents with one entry per speed byte, each playing the empty pattern 0 on all voices.
+ModuleContents ContentsWithSpeeds(const std::vector<uint8_t>& speeds) {
+  ModuleContents c = SmallContents();
+  c.sequence.assign(speeds.size(), tools::ModuleEntry{});
+  for (size_t i = 0; i < speeds.size(); ++i) c.sequence[i][12] = speeds[i];
+  return c;
+}
+
+TEST(LoopTicks, FollowTheSpeedOfEachEntry) {
+  // 32 rows per entry: speed 3 gives 96 ticks and speed 6 gives 192. A 0 repeats the entry before.
+  const struct {
+    std::vector<uint8_t> speeds;
+    std::vector<uint32_t> ticks;
+  } cases[] = {
+      {{3}, {96}},
+      {{3, 0, 0}, {96, 96, 96}},
+      {{3, 6}, {96, 192}},
+      {{6, 3}, {192, 96}},
+      {{2, 0, 5, 0, 2}, {64, 64, 160, 160, 64}},
+  };
+  for (const auto& k : cases) {
+    std::string error;
+    const std::vector<uint8_t> m = BuildModule(ContentsWithSpeeds(k.speeds), &error);
+    ASSERT_FALSE(m.empty()) << error;
+    testsupport::PlayerFixture f;
+    f.StartPlayer(m);
+    EXPECT_EQ(EntryTicks(f.player), k.ticks);
+  }
+}
+
+TEST(LoopTicks, EndEachEntryWithThePlayerStillOnIt) {
+  // With the first speed used throughout, the falling sequences would run on into a second loop.
+  const std::vector<uint8_t> cases[] = {{3, 0}, {6, 3}, {6, 0, 3}};
+  for (const std::vector<uint8_t>& speeds : cases) {
+    std::string error;
+    const std::vector<uint8_t> m = BuildModule(ContentsWithSpeeds(speeds), &error);
+    ASSERT_FALSE(m.empty()) << error;
+    testsupport::PlayerFixture f;
+    f.StartPlayer(m);
+    const std::vector<uint32_t> entryTicks = EntryTicks(f.player);
+    ASSERT_EQ(entryTicks.size(), speeds.size());
+    for (uint32_t entry = 0; entry < entryTicks.size(); ++entry) {
+      f.Ticks(static_cast<int>(entryTicks[entry]));
+      EXPECT_EQ(f.player.song.songPosition, entry) << "of " << speeds.size() << " entries";
+    }
+  }
+}
+
 // >>song text compiler
 
 const char kPrelude[] =
@@ -370,6 +442,23 @@
   EXPECT_EQ(two.contents.sequence[0], expected);
   EXPECT_EQ(two.contents.sequence[1][12], 6);
   EXPECT_EQ(song.contents.sequence.at(0)[12], 3);
+}
+
+TEST(SongSource, KeepsTheSpeedOverEntriesThatNameNone) {
+  CompiledSong song;
+  std::string error;
+  ASSERT_TRUE(CompileSong(std::string(kPrelude) +
+                              "sequence\n p | p | p | p | speed 6\n p | p | p | p\n p | p | p | p | speed 3\n",
+                          "t", &song, &error))
+      << error;
+  // Only the sequence is taken over: pattern p has number 0, which SmallContents has as well.
+  ModuleContents c = SmallContents();
+  c.sequence = song.contents.sequence;
+  const std::vector<uint8_t> m = BuildModule(c, &error);
+  ASSERT_FALSE(m.empty()) << error;
+  testsupport::PlayerFixture f;
+  f.StartPlayer(m);
+  EXPECT_EQ(EntryTicks(f.player), (std::vector<uint32_t>{192, 192, 96}));
 }
 
 TEST(SongSource, ReportsMistakesWithTheirLine) {
